Judging the rating rows against chance counts stakes from damaged records. It checks only the kind, the checked flag, the size and the numbers, so a record with an impossible match count, an unknown version or sixteen numbers still feeds a row, although the ratings leave damaged records out. Such stakes distort the row's expected profit and p-value, and a row they alone create raises the Holm correction for the others. Damaged records should not count here either. Gathering should also search the archive once per draw number, not once per stake. Files without damaged records must give the same figures.

RatingsAgainstChance reads the whole stakes file and decides, record by record, which stakes are judged. The present filter skips separators, stakes of a kind other than skScenario and unchecked stakes. It then builds a mask and rejects the stake when the size is outside CHANCE_MIN_STAKE..CHANCE_MAX_STAKE or when the popcount of the mask differs from the size. Nothing else about the record is examined.

The program already has a definition of a usable record. IsValidStakeRecord requires version 2, a kind of 1..4, 6 to 15 distinct numbers of 1..45, a checked flag of 0 or 1, a match count of -1..6 and, once the stake is checked, a draw result of six valid numbers. Its contract says that a damaged record is left out of checks, ratings and graphs. The chance figures stand beside the rating rows, so they should rest on the same records, and today they may not.

Two example records show the gap. The first is a checked scenario stake with sixteen distinct numbers of 1..45. Its size is 16, its mask has 16 bits, and the chance range goes up to 16, so the present code accepts it and charges it as C(16, 6) = 8008 single stakes. The widest genuine stake has 15 numbers and costs C(15, 6) = 5005. One such record can therefore dominate the expected loss of its row. With IsValidStakeRecord in the filter the record yields no stake at all.

The second is a checked scenario stake with six good numbers but a match count of 9. The present code never looks at the match count, so this stake joins its draw as if nothing were wrong. The new filter drops it, because 9 is outside -1..6. A raw number count of 200 is a variation of the first case: NumbersCount clamps it to what the record can hold, so the present popcount test can pass if those bytes happen to be distinct valid numbers.

The effect is not confined to the damaged row, because Holm's method multiplies the smallest p-value by the number of rows judged together. Suppose a genuine row has a p-value of 0.03 and a damaged record creates a second row with 0.5. The genuine row's adjusted value is then 0.06. Without the second row it is 0.03, which falls on the other side of the usual 5 % line.

I could bolt more conditions onto the existing popcount test, but that would make a second definition of a damaged record that drifts from the first. Calling IsValidStakeRecord keeps one rule. It does not replace the first three conditions, though: a separator counts as valid there, and so do manual and unchecked stakes. JudgedStake therefore tests for a checked scenario stake first and for validity after that.

Once a record is known to be valid, the size and popcount tests repeat what has been established: the numbers are distinct and in 1..45, so the mask has exactly as many bits as the stake has numbers. The remaining assumption is that the stake range lies within the chance range. ComputeChanceReport throws std::invalid_argument for a size it does not accept, so I want that assumption enforced. A static_assert on the four constants does this at compile time, and a later widening of MAX_STAKE_NUMBERS past the chance range fails the build instead of a user's command.

The other awkward part is the draw lookup. For every accepted stake the present code calls FindDraw, refetches the map entry and writes the same Number and Drawn into it again. A bulk scenario can place many stakes on one draw, and all of them ask the same question. The lookup belongs to the draw, so I move it into TestedDraw and call it only when try_emplace reports that a draw number is new.

Draws that the archive does not have need some care. If only the found draws went into the map, every stake on a missing draw would search the archive again. I therefore let the map hold std::optional<TChanceDraw>, where an empty value records that the search has already failed. The stakes of such a draw are still skipped, as they are today. The consequence is that a non-empty map no longer means there is something to judge, so the early return has to test the vector of draws after the empty entries are left out.

The ordering has to survive, because the report lists groups in order of first appearance and the simulation is seeded. The map still orders draws by number, stakes are still appended in file order, and the comment is folded as before. For a file without damaged records ComputeChanceReport therefore receives the same draws and the same stakes, so a given seed gives the same rows. The seed, sample count and stop callback are passed on untouched.

A caller can notice one thing with a damaged file: a row whose stakes are all damaged has no entry in the returned map. That case is not new in kind, since a row without checked scenario stakes has no entry today. ScenarioRunner also uses NumbersMask and ChancePrizesOf, so I leave both alone. Whether its own gathering of stakes needs the same rule still has to be checked, but the records it judges are probably fresh ones from its own run.

A test should write a valid checked scenario stake and note the rows for a fixed seed. It should then append a copy with a match count of 9 and another with sixteen numbers, each under its own comment, and expect exactly the same rows. A further case should put several stakes on a draw number that is missing from the archive and expect an empty map when nothing else is in the file. The hand-made valid stake needs a proper draw result, because a checked record without one counts as damaged.

@@ -1,8 +1,8 @@
 /*
  * Judges rating rows against random play. It gathers the stakes file's checked scenario stakes by
- * draw, converts the prize table to doubles, runs the chance report and adjusts its per-group
- * p-values by Holm's method. NumbersMask turns number lists into bitmasks for stakes and drawn
- * numbers, and TRunSeeds::Fresh supplies random seeds.
+ * draw, leaving damaged records out, converts the prize table to doubles, runs the chance report
+ * and adjusts its per-group p-values by Holm's method. NumbersMask turns number lists into
+ * bitmasks for stakes and drawn numbers, and TRunSeeds::Fresh supplies random seeds.
  */
 #include "app/run_chance.h"
 
@@ -14,8 +14,9 @@
 #include "stakes/stake_record.h"
 #include "stats/chance/holm.h"
 
-#include <bit>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace pelko {
 
@@ -50,43 +51,61 @@
     return mask;
 }
 
+namespace {
+
+// The chance report throws for a stake size outside its range; an undamaged stake always fits.
+static_assert(CHANCE_MIN_STAKE <= MIN_STAKE_NUMBERS && MAX_STAKE_NUMBERS <= CHANCE_MAX_STAKE);
+
+// The stake as the chance report takes it, or nothing when it is not judged: only checked
+// scenario stakes count, and damaged records are left out as the ratings leave them out.
+std::optional<TChanceStake> JudgedStake(const TStakeData& stake) {
+    if (stake.IsSeparator() || stake.Kind != skScenario || !stake.IsChecked()) return std::nullopt;
+    if (!IsValidStakeRecord(stake)) return std::nullopt;
+    TChanceStake chance;
+    // The numbers of a valid record are distinct and in range, so the mask has Size bits.
+    chance.Size = stake.NumbersCount();
+    chance.Mask = NumbersMask(stake.Numbers.Members, chance.Size);
+    chance.Group = FoldComment(stake.RawComment());
+    return chance;
+}
+
+// The draw with this number, without stakes yet, or nothing when the archive does not have it.
+std::optional<TChanceDraw> TestedDraw(const TDrawsArray& archive, std::int32_t number) {
+    const int index = FindDraw(archive, number);
+    if (index < 0) return std::nullopt;
+    TChanceDraw draw;
+    draw.Number = number;
+    draw.Drawn = NumbersMask(archive[static_cast<std::size_t>(index)].Nums, LOTTO_COUNT);
+    return draw;
+}
+
+} // namespace
+
 std::map<std::string, TRatingChance> RatingsAgainstChance(Workspace& ws, std::uint64_t seed,
                                                           int samples,
                                                           const std::function<bool()>& stop) {
     std::map<std::string, TRatingChance> out;
     TStakesDesk& desk = ws.Stakes();
     if (!desk.IsOpen()) return out;
-    // One tested draw per draw number, its stakes in file order.
-    std::map<std::int32_t, TChanceDraw> byDraw;
+    // One entry per draw number met, its stakes in file order; the entry is empty when the
+    // archive does not have the draw, so that each number is searched for once.
+    std::map<std::int32_t, std::optional<TChanceDraw>> byDraw;
     ForEachStakeRecord(desk.File(), 0, [&](std::int64_t, const char* raw) {
         const TStakeData stake = DecodeStakeRecord(raw);
-        if (stake.IsSeparator() || stake.Kind != skScenario || !stake.IsChecked()) return true;
-        const int size = stake.NumbersCount();
-        const std::uint64_t mask = NumbersMask(stake.Numbers.Members, size);
-        // A popcount below the size rejects stakes with repeated or out-of-range numbers, as well
-        // as sizes outside the chance range.
-        if (size < CHANCE_MIN_STAKE || size > CHANCE_MAX_STAKE || std::popcount(mask) != size)
-            return true;
-        const int index = FindDraw(ws.Draws(), stake.DrawNumber);
+        std::optional<TChanceStake> judged = JudgedStake(stake);
+        if (!judged) return true;
+        const auto [entry, isNew] = byDraw.try_emplace(stake.DrawNumber);
+        if (isNew) entry->second = TestedDraw(ws.Draws(), stake.DrawNumber);
         // Stakes whose draw is not in the archive are skipped.
-        if (index < 0) return true;
-        // std::map keeps draws ordered by number, so the vector built below is in ascending draw
-        // order.
-        TChanceDraw& draw = byDraw[stake.DrawNumber];
-        draw.Number = stake.DrawNumber;
-        draw.Drawn = NumbersMask(ws.Draws()[static_cast<std::size_t>(index)].Nums, LOTTO_COUNT);
-        TChanceStake chance;
-        chance.Mask = mask;
-        chance.Size = size;
-        chance.Group = FoldComment(stake.RawComment());
-        draw.Stakes.push_back(std::move(chance));
+        if (entry->second) entry->second->Stakes.push_back(std::move(*judged));
         return true;
     });
-    if (byDraw.empty()) return out;
+    // std::map keeps draws ordered by number, so this vector is in ascending draw order.
     std::vector<TChanceDraw> draws;
     draws.reserve(byDraw.size());
     for (auto& [number, draw] : byDraw)
-        draws.push_back(std::move(draw));
+        if (draw) draws.push_back(std::move(*draw));
+    if (draws.empty()) return out;
     TChanceOptions options;
     options.Seed = seed;
     options.Samples = samples;
